The test that plays every shipped creaming scene through to its hand-over runs all the scenes as one test. When a scene's Next button does not lead to a creaming step, the scenes after it are not run at all. Throughout this file, a pass that is not open records a failure, but the test carries on and adds misleading failures.

Run and report each creaming scene as a test of its own, named after the scene. Stop a test at the first pass that is not open, and name that pass. Keep all present checks. The old combined test name may go.

The combined test holds a table of `Member` rows and loops over it. Each row builds a `GameRun`, drives its passes, checks the Next button and the revealed parts, presses Next and waits for the scenes that follow. The rows share no state through the loop, so they are separate tests that happen to sit in one function. They also share a fate, and that is the first problem.

The clearest case is `ASSERT_NE(step, nullptr)` inside the loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test. Suppose the Next button of "2.Creaming", the first row, points at an object without a `CreamingFamily` script. The cast gives null, the assertion fails, and "2.FCreaming" and every later row are skipped. The report shows one failed test and says nothing about the scenes that did not run.

Just before that, the expression that finds `step` dereferences the result of `GetComponent<ToolkitButton>()` without a check. `GetComponent` returns null when the component is absent, so a Next object without its button would crash the test program instead of failing one scene. That is a poor way for a content fault to show up, and it also takes down whatever tests come later in the same process.

The second problem is in `Complete`. It uses `ASSERT_NE` on the check it finds, but the function returns `void`, so a failure leaves only the helper. Its comment says so openly: the calling test carries on with its next pass. The passes of a creaming scene are a chain, because each one can be found only after the one before it has pointed a check at it. Once a link is missing, the later failures carry no information of their own.

Take the "2.FCreaming" row, with the passes Done1, Done3, Done4, Done5, knife and Done2, and suppose that Done3 is never armed. Today the message about Done3 is recorded, then Done4 and Done5 are tried and very likely fail the same way. After that `Scrape` runs on a scene that has not reached the knife and its result is compared with 250, and Done2 is tried as well. The Next position and the revealed count are then checked on a half-finished cake. With the new code the test ends at Done3, and its only failure carries the text "no active bag's check leads to Done3".

To stop the caller, the helper has to tell it what happened. I make `Complete` return a `::testing::AssertionResult`, which carries both the verdict and the message, and the tests wrap the call in `ASSERT_TRUE`. The alternative is to keep the `ASSERT` in the helper and follow each call with a test of `HasFatalFailure()`. That takes a second statement at each call, which is easily forgotten, and the failure is reported at the helper's line rather than at the line of the pass in the test.

Two other tests close a run of passes before they look at anything: the one about the second bag's colours and the one about the frozen knife. For these I add `CompleteAll`, which closes the handlers in order and returns the first failure unchanged. The call reads as one set-up step, and a missing Done3 stops the test before it looks at a bag sprite or the knife. The berry test has a single early `Complete(run, "Done1")`, which needs only the `ASSERT_TRUE` around it. The actions of a successful pass stay as they are: hide the group, send the handler, then run 1.6 seconds.

For the table I use a value-parameterised test. Turning the fatal assertion into a non-fatal one with a `continue` would let the later rows run, but a crash in one scene would still lose the others, and a single scene could not be run alone with a filter. Six hand-written tests would repeat the same body. With `TEST_P` the body stays in one place and each row gets its own entry in the report, so a fatal assertion ends that scene only.

The `Member` struct therefore moves out of the test to namespace scope, and the rows become the return value of a function, `Members()`. The rows themselves do not change: same scenes, same pass order, same button positions, same follow-on scenes, same counts. A function suits this better than a global vector, because nothing has to be built before googletest asks for the values.

Parameter names in googletest may contain only letters, digits and underscores, and they must be unique. The scene names contain dots, and one of them contains a space, so they cannot be used as they are. `MemberName` keeps just the letters and digits: "2.Creaming" becomes "2Creaming" and "2.FCreaming" becomes "2FCreaming". The names stay distinct after this, and googletest refuses duplicates if a future row ever collides. I cast each character to `unsigned char` before `std::isalnum`, since a negative value is undefined there.

Googletest also prints the parameter when a test fails. For a struct it knows nothing about, it prints raw bytes, which for this one would include pointers. A small `PrintTo` writes the scene's name instead, so the failure text shows the exact content name, dots included. That replaces what `SCOPED_TRACE(m.scene)` provides today, so the trace can go.

A parameterised suite had better not share its name with the plain `CreamingFamily` tests, because googletest names the suite after its fixture class, and `CreamingFamily` is already the name of the game's own class. I call the fixture `CreamingFamilyMember`, and the full name of a scene's test becomes, for example, `Shipped/CreamingFamilyMember.TableDrivesTheSceneToItsHandOver/2FCreaming`. A filter that spells out the old combined name no longer matches anything. Whether a build script does that still has to be checked, although tests are probably discovered automatically.

Inside the new body the checks keep their order and their strength. The coat must still take 250 frames, the "hero" interlude must still find "Last" in the log, the button must still be at `nextX`, the revealed count must match, no missing object may be logged, and each scene in `scenesAfter` must be reached within 12 seconds. I add one check, that Next has a `ToolkitButton`, ahead of the dereference. It holds for every row today, since the present expression already goes through that pointer in each scene.

What has to be pinned down here is the behaviour of the tests themselves, so I add no further case. Each scene already starts from its own `GameRun`, whose constructor resets the process state, so splitting the rows should not change what any of them sees. The cases to look at after a build are that all the rows are listed under their own names and that each can be run alone through a filter.

@@ -2,6 +2,11 @@
 // by pass the way its completion checks call it, reaches its hand-over; the
 // knife step of the frozen scene; the berry scene's bowls.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameTestHost.hpp"
 #include "cream/CompleteCheck.hpp"
@@ -35,16 +40,25 @@
 }
 
 // Closes the pass as its check would once the child has piped the guide.
-void Complete(GameRun& run, const std::string& handler) {
+// The result goes to the caller's ASSERT_TRUE, so a pass that is not open ends the test there.
+::testing::AssertionResult Complete(GameRun& run, const std::string& handler) {
   CompleteCheck* check = CheckFor(run, handler);
-  // A failed ASSERT returns from this helper only; the calling test records the failure and
-  // carries on with its next pass.
-  ASSERT_NE(check, nullptr) << "no active bag's check leads to " << handler;
+  if (!check)
+    return ::testing::AssertionFailure() << "no active bag's check leads to " << handler;
   // The group hides before the handler runs, so a handler that shows this same group again is not
   // undone afterwards.
   check->completeCheckGO.SetActive(false);
   check->nextObj.SendMessage(handler);
   run.Seconds(1.6f);  // jumps, fly-offs and reloads
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the passes in order, up to the first that is not open: each pass is armed by the one
+// before it, so those after a missing one have nothing to say.
+::testing::AssertionResult CompleteAll(GameRun& run, const std::vector<std::string>& handlers) {
+  for (const std::string& handler : handlers)
+    if (::testing::AssertionResult closed = Complete(run, handler); !closed) return closed;
+  return ::testing::AssertionSuccess();
 }
 
 // The knife scrapes the coat until it is smooth; returns the frames it took.
@@ -71,18 +85,21 @@
   return n;
 }
 
-TEST(CreamingFamily, EachMembersTableDrivesItsSceneToItsHandOver) {
-  struct Member {
-    const char* scene;
-    // Listed in the order the scene arms them, not by number: the frozen scene ends on Done2,
-    // because each pass can be found only after the one before has pointed a check at it.
-    std::vector<std::string> passes;  // "knife" and "hero" are the interludes
-    float nextX;
-    std::vector<const char*> scenesAfter;
-    // One part per "Done" pass, interludes not counted: the frozen row has six entries, one of
-    // them "knife", so 5.
-    int revealed;
-  } members[] = {
+// One creaming scene: the passes that finish it and what its hand-over shows.
+struct Member {
+  const char* scene;
+  // Listed in the order the scene arms them, not by number: the frozen scene ends on Done2,
+  // because each pass can be found only after the one before has pointed a check at it.
+  std::vector<std::string> passes;  // "knife" and "hero" are the interludes
+  float nextX;
+  std::vector<const char*> scenesAfter;
+  // One part per "Done" pass, interludes not counted: the frozen row has six entries, one of
+  // them "knife", so 5.
+  int revealed;
+};
+
+std::vector<Member> Members() {
+  return {
       {"2.Creaming", {"Done1", "Done2"}, 2.2f, {"3.Making"}, 2},
       {"2.FCreaming",
        {"Done1", "Done3", "Done4", "Done5", "knife", "Done2"},
@@ -98,50 +115,66 @@
        {"LoadingScene", "2.SuperMAnCreaming"},
        7},
   };
-  for (const Member& m : members) {
-    SCOPED_TRACE(m.scene);
-    // Built inside the loop, so each row starts its scene with its own run and ends it before the
-    // next.
-    GameRun run(m.scene, {}, "shipped");
-    run.Frames(2);
-    for (const std::string& pass : m.passes) {
-      if (pass == "knife") {
-        // A full alpha of 1 losing 0.004 each frame takes 1 / 0.004 = 250 frames.
-        EXPECT_EQ(Scrape(run), 250) << "the coat fades in 0.004 a frame";
-      } else if (pass == "hero") {
-        EXPECT_TRUE(run.Logged("Last"));
-        run.Press("superman");
-        run.Seconds(1.5f);
-      } else {
-        Complete(run, pass);
-      }
+}
+
+// A failure prints the scene's name rather than the bytes of its row.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.scene; }
+
+// The scene's name as a test name, which may hold no dots or spaces: "2.Creaming" is "2Creaming".
+std::string MemberName(const ::testing::TestParamInfo<Member>& info) {
+  std::string name;
+  for (const char* c = info.param.scene; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+// Each scene is a test of its own, so one that gets stuck does not keep the others from running.
+class CreamingFamilyMember : public ::testing::TestWithParam<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CreamingFamilyMember, ::testing::ValuesIn(Members()),
+                         MemberName);
+
+TEST_P(CreamingFamilyMember, TableDrivesTheSceneToItsHandOver) {
+  const Member& m = GetParam();
+  GameRun run(m.scene, {}, "shipped");
+  run.Frames(2);
+  for (const std::string& pass : m.passes) {
+    if (pass == "knife") {
+      // A full alpha of 1 losing 0.004 each frame takes 1 / 0.004 = 250 frames.
+      EXPECT_EQ(Scrape(run), 250) << "the coat fades in 0.004 a frame";
+    } else if (pass == "hero") {
+      EXPECT_TRUE(run.Logged("Last"));
+      run.Press("superman");
+      run.Seconds(1.5f);
+    } else {
+      ASSERT_TRUE(Complete(run, pass));
     }
-    run.Seconds(2.5f);
-    EXPECT_NEAR(ObjectRef::Find("Next").Position().x, m.nextX, 1e-3) << "the Next button is in";
-    // The step is reached through the button's own press target, so the table needs no class name
-    // per scene. The cast gives null if the target is not a CreamingFamily.
-    auto* step =
-        dynamic_cast<game::CreamingFamily*>(ObjectRef::Find("Next")
-                                                .GetComponent<ToolkitButton>()
-                                                ->onPress.target.GetComponent<Behaviour>());
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(Revealed(step->CreamSp), m.revealed) << "every piped part shows";
-    EXPECT_FALSE(run.MissingObjectLogged());
-    run.Press("Next");
-    // The scenes are awaited in order, so a row with two names must pass through the first to
-    // reach the second.
-    for (const char* scene : m.scenesAfter) EXPECT_TRUE(run.UntilScene(scene, 12)) << scene;
   }
+  run.Seconds(2.5f);
+  EXPECT_NEAR(ObjectRef::Find("Next").Position().x, m.nextX, 1e-3) << "the Next button is in";
+  auto* button = ObjectRef::Find("Next").GetComponent<ToolkitButton>();
+  ASSERT_NE(button, nullptr) << "Next has no button to press";
+  // The step is reached through the button's own press target, so the table needs no class name
+  // per scene. The cast gives null if the target is not a CreamingFamily.
+  auto* step =
+      dynamic_cast<game::CreamingFamily*>(button->onPress.target.GetComponent<Behaviour>());
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(Revealed(step->CreamSp), m.revealed) << "every piped part shows";
+  EXPECT_FALSE(run.MissingObjectLogged());
+  run.Press("Next");
+  // The scenes are awaited in order, so a row with two names must pass through the first to
+  // reach the second.
+  for (const char* scene : m.scenesAfter) EXPECT_TRUE(run.UntilScene(scene, 12)) << scene;
 }
 
 TEST(CreamingFamily, TheSecondBagComesBackInTheNextColourAfterEachPass) {
   GameRun run("2.SCreaming", {}, "shipped");
   run.Frames(2);
-  for (const char* pass : {"Done1", "Done3", "Done4"}) Complete(run, pass);
+  ASSERT_TRUE(CompleteAll(run, {"Done1", "Done3", "Done4"}));
   // A lambda, because the sprite has to be read afresh after each reload.
   auto bagSprite = [] { return ObjectRef::Find("PipingBag2Picture").Get<SpriteRenderer>().sprite; };
   EXPECT_EQ(bagSprite(), "cream/bag_pink") << "the first reload shows PipingBags[0]";
-  Complete(run, "Done5");
+  ASSERT_TRUE(Complete(run, "Done5"));
   EXPECT_EQ(bagSprite(), "cream/bag_butter");
   // Four passes have closed but Count is 2, so it must not be read as the number of passes.
   EXPECT_EQ(GameManager::Instance().Count, 2);
@@ -155,7 +188,7 @@
   // Complete calls handlers without any press, so the rest position a press would have stored is
   // set by hand. It is a local position, as is the one compared after the scrape.
   GameManager::Instance().old_pos = rest;  // where the child's last press picked the bag up
-  for (const char* pass : {"Done1", "Done3", "Done4", "Done5"}) Complete(run, pass);
+  ASSERT_TRUE(CompleteAll(run, {"Done1", "Done3", "Done4", "Done5"}));
   EXPECT_FALSE(ObjectRef::Find("LineDraw").ActiveSelf()) << "the bag is put away for the knife";
   ObjectRef knife = ObjectRef::Find("knife2");
   EXPECT_NEAR(knife.Position().x, 2, 1e-3) << "the knife slid in";
@@ -198,7 +231,7 @@
   EXPECT_FALSE(cakeBox->enabled) << "the cake takes nothing more for now";
   EXPECT_TRUE(run.Logged("True"));
   // The first pass brings the bowl back as "bowl1", and the cake takes it again.
-  Complete(run, "Done1");
+  ASSERT_TRUE(Complete(run, "Done1"));
   // The same object under a new name, not a copy, so the `bowl` reference stays good for the
   // second pour.
   EXPECT_EQ(ObjectRef::Find("bowl1"), bowl);
